When opening the catalogue fails partway, for example because the maps table cannot be opened, the browser forgets what it had learned about the tables that did open. A read-only catalogue is then not marked as read-only, so closing the window still tries to save its position there, which can bring up a second, confusing error. News that a table was recovered is lost too. After a failed opening, the notices and the read-only state should describe the tables that are open, and the original error should still reach the user.

OpenDataSets prepares eight data sets in sequence and calls NoteCatalogueState as its last statement. PrepareDataSet can throw at any of the four tables it opens, and a throw leaves the function before that last call. NoteCatalogueState is the function that clears notices_, resets read_only_ and fills both from the tables, so after a failed opening both members keep whatever they held before.

The consequence shows up in FormClose, which decides whether to save the window position by testing !read_only_. On a first start that fails partway, read_only_ is probably still at its initial false, so FormClose runs SaveWindowPosition against a preference table that may be open but not writable. Run then shows that failure in a message box, on top of the one the user already got from FormCreate. The desktop window calls FormCreate and then FormShow, so a window whose start-up failed can probably still be there to be closed.

Take a folder that cannot be written and whose maps table is missing. dtblObjects, dtblPref and dtblSystemU open read-only, and then opening dtblMaps throws. Today notices_ stays empty, read_only_ stays false, and closing attempts the save. With the new behaviour, notices_ holds the line saying that the catalogue cannot be written, read_only_ is true, and FormClose skips the save. In a writable folder where dtblObjects was recovered and dtblMaps fails, today the recovery goes unmentioned. Afterwards its "Recovered" line is in notices_, while read_only_ stays false and the position is saved as before.

I wrap the preparation in a try block whose handler calls NoteCatalogueState and then rethrows with a bare throw. The caller therefore receives the same exception object, so Run reports the same error and FormCreate still skips the tree. The order of the eight calls and their open flags do not change, and on success NoteCatalogueState still runs exactly once, after the last data set.

Another option is to make FormClose more cautious, for example by not saving at all after a failed start. That would stop a writable catalogue from keeping its window position, and it would leave the notices and CatalogueReadOnly wrong for anyone else who asks. Setting read_only_ to true before opening has the same drawback. The fault is that the state is not recorded, so recording it is the right repair, and the test in FormClose can stay as it is.

NoteCatalogueState has so far run only when all four tables were open. It can now meet tables that are closed, so the loop skips any table that is not Active(). Recovered() is documented as empty for a closed table, but ReadOnlyByAccess() is described only for an open one, and I would rather not rely on its answer otherwise. Active() also gives the right result for a table whose AfterOpen handler raised, because such a table stays open and its state is worth reporting. If the first table fails on a first start, nothing is active, and the result is no notices and read_only_ false.

A repeated opening matters as well. If an earlier one found the catalogue read-only and the next one fails, today the old notices and flag survive. Since NoteCatalogueState clears both before looking, the failed attempt now describes only the tables that are open at that moment. One limit remains: if showing a notice were itself to throw inside the handler, that error would replace the first one. The notices and the flag are complete before the first ShowStatus call, so FormClose would still decide correctly, and I accept this rather than nest another handler.

A test should make the folder read-only with dtblMaps unable to open, and check that FormCreate does not complete, that CatalogueReadOnly() is true, that CatalogueNotices() holds the read-only line, and that FormClose shows no further message. A second case in a writable folder should check that CatalogueReadOnly() is false after the same failure. The ordinary successful opening, with its notices, should keep its existing expectations.

@@ -127,7 +127,8 @@
     CheckDataTables(data_folder_);
     OpenDataSets();
     // The tree is built at creation only when build_tree_at_create_ is set. A throw in an earlier
-    // step skips every step after it.
+    // step skips every step after it, but OpenDataSets still notes the state of the tables that
+    // are open when it fails.
     if (build_tree_at_create_) tree_->BuildTree();
   });
 }
@@ -147,8 +148,9 @@
   if (closed_) return;
   closed_ = true;
   catalogue_->HeaderReader().ReleaseLineBuffer();
-  // A read-only catalogue is not written to. An error while saving the position is shown through
-  // Run and does not stop the data sets from closing.
+  // A read-only catalogue is not written to, and read_only_ is known even when the opening failed
+  // partway. An error while saving the position is shown through Run and does not stop the data
+  // sets from closing.
   if (!read_only_) Run([this] { SaveWindowPosition(); });
   for (tables::TDataSet* data_set : {static_cast<tables::TDataSet*>(&data_->dtblObjects),
                                      static_cast<tables::TDataSet*>(&data_->dsqlBase),
@@ -181,16 +183,23 @@
 }
 
 void TfrmQuoldexBrowser::OpenDataSets() {
-  PrepareDataSet(data_->dtblObjects, true);
-  PrepareDataSet(data_->dsqlBase, false);
-  // Left closed: building the tree runs it (grouping every row), and a
-  // second run here would only repeat that work.
-  PrepareDataSet(data_->dsqlPackages, false);
-  PrepareDataSet(data_->dsqlBaseKids, false);
-  PrepareDataSet(data_->dtblPref, true);
-  PrepareDataSet(data_->dtblSystemU, true);
-  PrepareDataSet(data_->dsqlPackageLevel, false);
-  PrepareDataSet(data_->dtblMaps, true);
+  try {
+    PrepareDataSet(data_->dtblObjects, true);
+    PrepareDataSet(data_->dsqlBase, false);
+    // Left closed: building the tree runs it (grouping every row), and a
+    // second run here would only repeat that work.
+    PrepareDataSet(data_->dsqlPackages, false);
+    PrepareDataSet(data_->dsqlBaseKids, false);
+    PrepareDataSet(data_->dtblPref, true);
+    PrepareDataSet(data_->dtblSystemU, true);
+    PrepareDataSet(data_->dsqlPackageLevel, false);
+    PrepareDataSet(data_->dtblMaps, true);
+  } catch (...) {
+    // Some tables may be open already. What they say still counts: FormClose must not write to a
+    // read-only catalogue, and a recovered table is worth a notice. The caller gets the error.
+    NoteCatalogueState();
+    throw;
+  }
   NoteCatalogueState();
 }
 
@@ -201,7 +210,9 @@
   read_only_ = false;
   for (const tables::TDbTable* table :
        {&data_->dtblObjects, &data_->dtblPref, &data_->dtblSystemU, &data_->dtblMaps}) {
-    // For each table, only the last entry in its recovered list is reported.
+    // After a failed opening some tables are closed, and a closed table has no state to report.
+    if (!table->Active()) continue;
+    // For each open table, only the last entry in its recovered list is reported.
     if (!table->Recovered().empty()) {
       notices_.push_back("Recovered " + table->TableName() +
                          " (which a change had left unfinished): " +
